In the CopyProgress tests, Drawn() silently ignores whatever reaches the terminal ahead of the first wipe, so stray output there goes unnoticed. Such output should make a test fail and show the text. The tests should also confirm that a CopyProgress leaves the terminal untouched until its first step, even when it is cleared before then, because a progress line must not litter the user's screen.

Drawn() turns the contents of terminal_ into a list of lines by searching for the wipe sequence, a carriage return followed by the erase-line escape. Its loop starts at the first position where text.find(wipe) succeeds, and each entry is the text between one wipe and the next. Whatever stands before that first position is never looked at. The helper's comment promises the lines drawn so far, but output written without a wipe in front of it is missing from the result, and no failure is raised.

Two streams show the effect. If terminal_ holds "Intro", then a wipe, then "0/1 song", find returns 5 and Drawn() gives a single entry, "0/1 song", exactly as if "Intro" had never been written. If terminal_ holds only "Intro" with no wipe, find returns npos, the loop body never runs, and the empty list reads as though nothing had been drawn. With the new check, the returned lists stay the same, but both streams fail with "Intro" in the message. A stream that begins with the wipe gives position 0 and an empty prefix, so it passes, and so does an empty stream.

I considered returning the leading text as an additional first entry. That would weaken the helper, because a first line drawn without its wipe would then look the same as one drawn properly, and a comparison of lists would accept it. Comparing the prefix with an empty string keeps the two apart and prints the offending text. It has to be an EXPECT and not an ASSERT, since Drawn() returns a vector and a fatal assertion needs a void function. Passing npos to substr as the length is well defined and yields the whole text, so the case without a wipe needs no branch of its own.

The same blind spot exists at the start of a job. The existing checks around Clear() cover a line that is on screen and a second call after it is gone, but those lines do not cover a call before anything has been drawn. The header says that Clear() removes the line if one is shown, and shown_ starts as false, so an early call should write nothing. This matters for a job that stops before its first file, where a needless wipe could erase text that is already on the row.

A separate test should pin this down: the stream is empty after construction and still empty after an early Clear(), and the first FileStarted then draws its line normally. Comparing the complete stream after a final Clear() also fixes the order as wipe, line, wipe, with no other bytes around them. I keep the single 1'000'000-byte source and the time At(0ms), so the expected line is "0/1 song  0 B of 1.00 MB  Intro" and the result does not depend on the real clock. CopyProgress itself should need no change.

@@ -125,12 +125,15 @@
     CopyProgress::Clock::time_point At(std::chrono::milliseconds offset) const {
         return start_ + offset;
     }
-    // The lines drawn so far, each as it was drawn over the one before.
+    // The lines drawn so far, each as it was drawn over the one before. The first one is drawn
+    // behind a wipe like the rest, so any text ahead of the first wipe fails the test.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> lines;
         const std::string text = terminal_.str();
         const std::string wipe = "\r\x1b[K";
-        for (std::size_t at = text.find(wipe); at != std::string::npos;) {
+        const std::size_t first = text.find(wipe);
+        EXPECT_EQ(text.substr(0, first), "") << "written ahead of the first wipe";
+        for (std::size_t at = first; at != std::string::npos;) {
             const std::size_t next = text.find(wipe, at + wipe.size());
             lines.push_back(text.substr(at + wipe.size(), next - at - wipe.size()));
             at = next;
@@ -203,4 +206,20 @@
     EXPECT_EQ(terminal_.str().size(), cleared);
 }
 
+// Until the first step nothing is shown, so neither the constructor nor Clear writes anything: a
+// job that ends before its first file leaves the terminal's row as it was. The first line then
+// comes as usual, and the whole stream is one wipe, the line and the wipe that clears it.
+TEST_F(CopyProgressTest, WritesNothingBeforeTheFirstStep) {
+    CopyProgress progress(terminal_, {1'000'000}, [this] { return columns_; }, start_);
+    EXPECT_EQ(terminal_.str(), "");
+    progress.Clear(); // nothing drawn yet
+    EXPECT_EQ(terminal_.str(), "");
+    EXPECT_TRUE(Drawn().empty());
+
+    progress.FileStarted(0, "Intro", At(0ms));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"0/1 song  0 B of 1.00 MB  Intro"}));
+    progress.Clear();
+    EXPECT_EQ(terminal_.str(), "\r\x1b[K0/1 song  0 B of 1.00 MB  Intro\r\x1b[K");
+}
+
 } // namespace
